A cleartext-signed list is usually saved with a signature extension, so `app.zip.sha256.asc` or `SHA256SUMS.asc` no longer counts as naming an algorithm. A signed sidecar with a bare digest is then not recognised as a list, and a signed SHA256SUMS accepts digests of other lengths. When `ReadList` reads a cleartext-signed file, SFV and digest lists should go by the name without `.asc`, `.gpg`, `.pgp` or `.sig`, and without a browser's copy number such as ` (1)` directly before that extension. Unsigned files, manifest naming and `KindOfName` results should stay as they are.

`ReadList` already treats a cleartext-signed list specially. When `openpgp::SignedTextLines` succeeds, `bytes` is replaced by the signed lines, so the readers see the list and not the armor around it. The name gets no such treatment: `fileName` goes into `Input` exactly as the file is called on disk. The readers therefore work on the text that was signed, but under the name of the signed wrapper.

That matters because the name is more than a label. `ReadDigestLines` passes `input.fileName` to `digests::ReadDigestList`, and that reader uses it in two ways. A name that names an algorithm restricts the list to that algorithm, and a line holding only a digest is an entry only when the list is a sidecar, where the rest of the name says which file it belongs to. `NamesSfv` and `NamesDigestList` also look at the end of the name, and `ReadList` consults them when two kinds tie or when no reader takes a line.

Take a file called `app.zip.sha256.asc` whose signed text is a single line of 64 hex digits. Today the digest reader is given the whole name, whose extension is `.asc`, so `AlgorithmOfListName` finds no algorithm and the bare digest has no file to refer to. No reader takes the line, the fallback `KindOfName(fileName, rules)` finds no kind either, and the result is `Kind::None`. With the signature extension removed, the reader is given `app.zip.sha256`. The line becomes one entry naming `app.zip`, and the kind is `Kind::Digests`.

The second example is about strictness. Suppose `SHA256SUMS (1).asc` holds a SHA-256 line and an MD5 line, both with file names. Today the name names no algorithm, so each line is taken by the length of its digest. After the change the extension comes off first, which leaves `SHA256SUMS (1)`, and then the copy number, which leaves `SHA256SUMS`. The MD5 line is then refused as a bad line, just as it would be in an unsigned file called `SHA256SUMS`. A caller can notice this, and it is intended: signing a list should not make the reader more lenient.

The simplest approach would be to overwrite `fileName` as `bytes` is overwritten. I decide against it because of manifests. `NamesManifest` accepts `filecrc.txt`, and any `.txt` name when `rules.textIsManifest` is set. With an overwritten name, a signed `notes.txt.asc` that holds no list lines would be taken for a manifest under that rule, and the caller would get a manifest fault for an ordinary signed note.

Such a file cannot be a readable manifest anyway. `SignedTextLines` leaves the lines before the message text blank, so its output starts with line ends and not with the FF FE that a manifest needs. So I keep both names in `Input`. `fileName` stays the name on disk and is still what `NamesManifest` reads, while the new `listName` is what the SFV and digest rows use. For an unsigned file the two are equal, so those rows get the same name as before.

I also consider teaching `AlgorithmOfListName` about `.asc`, but that function belongs to the digest code and knows nothing of whether the bytes were signed. A detached signature is often called `SHA256SUMS.asc` too, and that file is no list. Only `ReadList` knows that the message was read whole, so the name should be reduced there, and only on that branch. The same point lets me accept `.sig` and `.gpg` without worry, because a binary signature with such a name never reaches the branch.

The fallback needs care. It calls `KindOfName` with the raw file name, so changing only the rows would still give `Kind::None` for a signed `release.sfv.asc` in which no line can be read. I move the loop over `kKinds` into a helper, `NamedKind`, that takes an `Input`. `ReadList` passes it the input it already has, so such a file becomes `Kind::Sfv` and its bad lines can be reported. `KindOfName` builds an `Input` with the same name in both fields and calls the same helper.

`KindOfName` itself therefore gives the results it gives now, including `Kind::None` for `SHA256SUMS.asc`. That is deliberate. It has only a name, and the name alone does not tell a signed list from a detached signature. `release_manifest.cpp` switches on its result, so reporting such a file as a digest list could send that code down a path meant for real lists.

For the copy number, the case to handle is a browser saving a second download, where the number goes before the last extension: `app.zip.sha256 (1).asc`. `WithoutCopyNumber` requires a closing bracket at the end, at least one digit, an opening bracket, a blank, and at least one character before that blank. A name such as `app (1).zip.sha256.asc` keeps its number, because after `.asc` is removed the name does not end in a bracket. That is right, since the number there probably belongs to the name of the file being checked.

The bounds follow from those conditions. In `SHA256SUMS (1)` the digit is at index 12, so `digits` stops at 12, the characters at 11 and 10 are the bracket and the blank, and `substr(0, 10)` gives `SHA256SUMS`. For ` (1)` on its own, `digits` is 2, which is below 3, so the name is returned unchanged. `NameBeforeSigning` likewise requires the name to be longer than the extension, so a file called just `.asc` is left alone. The extension comparison goes through `EndsWith`, which ignores case, so `.ASC` works too.

Lifetime is not a concern. Both helpers return views into the caller's `fileName`, which outlives the call, and the digest entries own their names as `std::u16string`. The copy number is removed only together with a signature extension, so a signed file called `app.zip.sha256 (1)` keeps its whole name. I leave that case alone because the number then stands where an extension would be, and the request covers only a number directly before a signature extension.

Tests should pin down the signed sidecar giving one entry named `app.zip`, the same with ` (1)` before `.asc`, and a signed `SHA256SUMS.asc` refusing an MD5 line. They should also check that a signed `notes.txt.asc` without list lines stays `Kind::None` even with `textIsManifest`, and that `KindOfName(u"SHA256SUMS.asc", {})` stays `Kind::None`. The existing cases with `release.sfv.asc` and `SHA256SUMS.asc` should still pass, since their lines are probably of the kind the reduced name names, but that has to be checked against their contents.

@@ -13,7 +13,10 @@
 
 struct Input {
     std::string_view bytes;
-    std::u16string_view fileName;
+    std::u16string_view fileName; // as the file is called
+    // As the list was called before it was signed; `fileName` where the
+    // file is no cleartext-signed list.
+    std::u16string_view listName;
     NameRules rules;
     sfv::AnsiDecoder decodeAnsi;
 };
@@ -35,6 +38,41 @@
     return true;
 }
 
+// The extensions that a signed list's name has after the list's own
+// ("SHA256SUMS.asc"). Detached signatures are called so too: only a file
+// that reads as a cleartext-signed message is a list under such a name.
+constexpr std::string_view kSignatureExtensions[] = {".asc", ".gpg", ".pgp", ".sig"};
+
+// `name` without the number that a browser puts at the end of a name it has
+// saved before, ahead of the extension: "SHA256SUMS" for "SHA256SUMS (1)".
+// `name` itself when it ends in no such number, or is nothing else.
+std::u16string_view WithoutCopyNumber(std::u16string_view name)
+{
+    if (name.empty() || name.back() != u')')
+        return name;
+    const size_t close = name.size() - 1;
+    size_t digits = close; // where the digits before the bracket begin
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+        --digits;
+    // At least one digit, and one unit of a name before the " (".
+    if (digits == close || digits < 3)
+        return name;
+    if (name[digits - 1] != u'(' || name[digits - 2] != u' ')
+        return name;
+    return name.substr(0, digits - 2);
+}
+
+// What the signed list called `name` was called before it was signed:
+// "app.zip.sha256" for "app.zip.sha256.asc" and "app.zip.sha256 (1).asc".
+// `name` itself when it has no signature's extension.
+std::u16string_view NameBeforeSigning(std::u16string_view name)
+{
+    for (const std::string_view extension : kSignatureExtensions)
+        if (name.size() > extension.size() && EndsWith(name, extension))
+            return WithoutCopyNumber(name.substr(0, name.size() - extension.size()));
+    return name;
+}
+
 // A manifest begins with the byte order mark FF FE and "Version:" in UTF-16LE.
 bool BeginsAsManifest(std::string_view bytes)
 {
@@ -53,6 +91,8 @@
     return BeginsAsManifest(input.bytes) ? kMarked : 0;
 }
 
+// By the name of the file as it is: signed text never begins as a manifest
+// does, so the name it had before it was signed does not make it one.
 bool NamesManifest(const Input& input)
 {
     return (input.fileName.size() == 11 && EndsWith(input.fileName, "filecrc.txt")) ||
@@ -67,20 +107,20 @@
 
 bool NamesSfv(const Input& input)
 {
-    return EndsWith(input.fileName, ".sfv");
+    return EndsWith(input.listName, ".sfv");
 }
 
 // The lists Windows' own tools save (a Get-FileHash table or CSV,
 // certutil's output) are marked by their first lines, as a manifest is.
 size_t ReadDigestLines(const Input& input, ListReading& reading)
 {
-    reading.digests = digests::ReadDigestList(input.bytes, input.fileName, input.decodeAnsi);
+    reading.digests = digests::ReadDigestList(input.bytes, input.listName, input.decodeAnsi);
     return reading.digests.published ? kMarked : reading.digests.entries.size();
 }
 
 bool NamesDigestList(const Input& input)
 {
-    return digests::AlgorithmOfListName(input.fileName).has_value();
+    return digests::AlgorithmOfListName(input.listName).has_value();
 }
 
 // The kinds a list may be, in the order in which a tie is settled where the
@@ -98,16 +138,30 @@
     {Kind::Digests, ReadDigestLines, NamesDigestList},
 };
 
+// The first kind of the table that the input's names name; Kind::None when
+// they name none.
+Kind NamedKind(const Input& input)
+{
+    for (const KindRow& row : kKinds)
+        if (row.named(input))
+            return row.kind;
+    return Kind::None;
+}
+
 } // namespace
 
 ListReading ReadList(std::string_view bytes, std::u16string_view fileName, NameRules rules, sfv::AnsiDecoder decodeAnsi)
 {
     // A cleartext-signed list is the text its signature signs, and no more:
     // a blank or tab that ends a line, and whatever lies outside the message, are not signed.
+    // It goes by the name it had before it was signed.
     std::string signedLines;
-    if (openpgp::SignedTextLines(bytes, signedLines))
+    std::u16string_view listName = fileName;
+    if (openpgp::SignedTextLines(bytes, signedLines)) {
         bytes = signedLines;
-    const Input input{bytes, fileName, rules, decodeAnsi};
+        listName = NameBeforeSigning(fileName);
+    }
+    const Input input{bytes, fileName, listName, rules, decodeAnsi};
     ListReading reading;
     const KindRow* best = nullptr;
     size_t bestEntries = 0;
@@ -122,17 +176,15 @@
             bestEntries = entries;
         }
     }
-    reading.kind = best ? best->kind : KindOfName(fileName, rules);
+    reading.kind = best ? best->kind : NamedKind(input);
     return reading;
 }
 
 Kind KindOfName(std::u16string_view fileName, NameRules rules)
 {
-    const Input input{{}, fileName, rules, nullptr};
-    for (const KindRow& row : kKinds)
-        if (row.named(input))
-            return row.kind;
-    return Kind::None;
+    // The name alone does not tell a signed list from a detached signature:
+    // a signature's extension stays part of it.
+    return NamedKind(Input{{}, fileName, fileName, rules, nullptr});
 }
 
 } // namespace lists
